Several LayerMotion tests say that a layer is at rest, but they only check that nothing moves. An enter or exit phase that left the layer faded or blurred after it was over could pass them. Please make the rest checks cover opacity and blur too, at the moment a phase meets its rest and at times further away from it. Zero-length phases and an exit on a layer without an end need the same care. Also check that a finished picture comes back unchanged between its enter and exit phases, and that it does differ while the entry is in full force.

The tests have two ideas of rest. IsAtRestWithoutAnythingThatMoves asks for movesNothing(), an opacity of 1 and a blurFraction of 0. The check at restSec in the phase loop, and those for zero-length phases and for the exit without an end, ask for movesNothing() alone. By its name, and because the first test checks opacity and blur beside it, movesNothing() is probably about geometry only. I still have to confirm that in its implementation, but the tests should not depend on the answer.

That matters most in the phase loop. Just before the rest check, the loop establishes that blurFraction is 0.02 in full force. It then looks at restSec and never asks whether that blur has gone. A mistake that returned the offset and scale to rest but left the blur in place would go unnoticed on that line, although the layer would be visibly wrong for most of its time on screen.

Take a motion whose offsets, scales, angles and skews are at rest, but whose opacity is 0.25 and blurFraction is 0.02. If movesNothing() covers geometry only, the present line EXPECT_TRUE(LayerMotion::at(layer, restSec, 2).movesNothing()) accepts it. With the three conditions together it is rejected, and the message gives 0.25 and 0.02. A motion with opacity 1, blurFraction 0 and no movement passes either way, so correct behaviour is still accepted.

I want one definition of rest rather than two more EXPECT_EQ lines at each site, because the gap exists precisely where those lines were left out. A void helper with expectations inside would report its own line number, and every call would need a SCOPED_TRACE. A predicate returning ::testing::AssertionResult avoids that: the failure points at the calling test and carries the values. The qualification with the leading colons is needed because tavix has a testing namespace of its own. The first test can use the same predicate without losing a condition, since it combines exactly the three that stand there.

Changing movesNothing() to include opacity and blur is not the answer. It belongs to the program and its name speaks of movement, so finish() probably uses it to decide whether a transform is needed. Folding opacity into it could alter rendering merely to make a test shorter.

The phase loop also samples rest at one instant only, the edge of the phase. Rest should last for the remainder of the layer, so I sample restSec, 1 s and 2 - forceSec. For the entry, which is in full force at 0 and rests at 0.5 s, those are 0.5, 1 and 2. For the exit, in full force at 2 and resting at 1.5 s, they are 1.5, 1 and 0. This catches a phase whose progress is not limited outside its own span: an entry extrapolated linearly to 2 s would run far past rest. The failure message names both the sampled time and forceSec, because 1 s occurs for both layers.

The zero-length case has a similar blind spot. Its layer has both an enter and an exit phase of length 0, but it is looked at only at local time 0. That is the critical instant for the entry, where a division by the duration would be 0 / 0, whereas the exit's critical instant is the layer's end at 2. The comment there already says that phases of zero length are ignored, so I check both ends. The exit on an endless layer keeps its time of 1e9 s and gains the opacity and blur conditions. The scale check between them stays as it is.

The values can be compared exactly. Durations of 0.5 s and an end of 2 s are exactly representable, and so is 1.5, so the blend should reach its end points without rounding. The first test already uses EXPECT_EQ for opacity and blur, and I see no reason to introduce a tolerance that would blur the meaning of rest.

The same promise is worth pinning where it becomes visible, in finish(). WithNothingToDo covers a layer without phases, which says nothing about one whose phases are merely inactive. I give a layer an entry and an exit of 0.5 s each and finish the card at 0.5, 1 and 1.5 s. Each result must have the card's hash and an extent equal to bounds. The fixture's resolved layer should run for 2 s, so 1.5 s is where the exit starts.

Unchanged pictures alone could also come from phases being ignored altogether. So the same layer is finished at 0 s too, where the entry is in full force, and there the hash must differ from the card's. I assert that each optional holds an image before reading it, so a layer wrongly dropped at one of these times gives an ordinary failure.

@@ -30,6 +30,16 @@
     CompositionLayer layer;
     layer.tracks = std::move(tracks);
     return layer;
+}
+
+// Whether a motion leaves the layer just as it is. Opacity and blur are no movement, so they are
+// asked for beside movesNothing. A failure tells what is left over.
+::testing::AssertionResult isAtRest(const LayerMotion& motion) {
+    if (motion.movesNothing() && motion.opacity == 1 && motion.blurFraction == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "moves nothing: " << motion.movesNothing() << ", opacity: " << motion.opacity
+        << ", blur: " << motion.blurFraction;
 }
 
 // Every field is set away from rest, so each one can be seen coming through. Of the three angles,
@@ -49,9 +59,7 @@
     // The second argument is the local time and the third the layer's end, as the exit tests below
     // show.
     const LayerMotion motion = LayerMotion::at(CompositionLayer{}, 0.3, 2);
-    EXPECT_TRUE(motion.movesNothing());
-    EXPECT_EQ(motion.opacity, 1);
-    EXPECT_EQ(motion.blurFraction, 0);
+    EXPECT_TRUE(isAtRest(motion));
 }
 
 // The cases show the clamps: opacity to [0, 1], every scale to at least 0.001 and blur to at least
@@ -96,7 +104,11 @@
         EXPECT_DOUBLE_EQ(full.scale, 4);
         EXPECT_DOUBLE_EQ(full.rotationDeg, 30);
         EXPECT_DOUBLE_EQ(full.blurFraction, 0.02);
-        EXPECT_TRUE(LayerMotion::at(layer, restSec, 2).movesNothing());
+        // Rest begins at the edge of the phase and lasts over the middle of the layer to its other
+        // end: the entry is sampled at 0.5, 1 and 2 s, the exit at 1.5, 1 and 0 s.
+        for (const double sec : {restSec, 1.0, 2 - forceSec})
+            EXPECT_TRUE(isAtRest(LayerMotion::at(layer, sec, 2)))
+                << "at " << sec << " s, with full force at " << forceSec << " s";
         // Halfway, the scale is 2 rather than 2.5 because scale is blended geometrically: the
         // square root of 1 × 4.
         EXPECT_DOUBLE_EQ(LayerMotion::at(layer, std::midpoint(forceSec, restSec), 2).scale, 2);   // geometric
@@ -119,13 +131,15 @@
     layer.enter = layer.exit = phaseOf(0);
     // Phases of zero length are ignored, and a phase scale of 0 leaves the scale at 1. An exit on
     // a layer with no end never starts, even at 1e9 s.
-    EXPECT_TRUE(LayerMotion::at(layer, 0, 2).movesNothing());
+    // The entry would be in force at 0 and the exit at the layer's end, so both times are sampled.
+    for (const double sec : {0.0, 2.0})
+        EXPECT_TRUE(isAtRest(LayerMotion::at(layer, sec, 2))) << "at " << sec << " s";
     layer.enter = phaseOf(1);
     layer.enter->scale = 0;
     EXPECT_EQ(LayerMotion::at(layer, 0, 2).scale, 1);
     layer.enter.reset();
     layer.exit = phaseOf(1);
-    EXPECT_TRUE(LayerMotion::at(layer, 1e9, std::numeric_limits<double>::infinity()).movesNothing());
+    EXPECT_TRUE(isAtRest(LayerMotion::at(layer, 1e9, std::numeric_limits<double>::infinity())));
 }
 
 TEST(LayerMotion, TurnsAboutItsAnchorWithPositiveAnglesClockwiseOnScreen) {
@@ -184,6 +198,23 @@
     EXPECT_EQ(result->extent(), bounds);
 }
 
+TEST_F(Finish, GivesTheSamePictureBetweenItsPhases) {
+    CompositionLayer layer;
+    layer.enter = layer.exit = phaseOf(0.5);
+    // The layer is shown for 2 s, so its entry is over at 0.5 s and its exit starts from rest at
+    // 1.5 s. Neither may leave a trace of its motion, opacity or blur in between.
+    for (const double restSec : {0.5, 1.0, 1.5}) {
+        const auto result = finished(layer, card, restSec);
+        ASSERT_TRUE(result) << restSec;
+        EXPECT_EQ(result->hash(), card.hash()) << restSec;
+        EXPECT_EQ(result->extent(), bounds) << restSec;
+    }
+    // At 0 the entry is in full force, which shows that the phases are not just passed over.
+    const auto entering = finished(layer, card, 0);
+    ASSERT_TRUE(entering);
+    EXPECT_NE(entering->hash(), card.hash());
+}
+
 TEST_F(Finish, DropsALayerThatCannotBeSeen) {
     // An opacity of 0.001 or less drops the layer while 0.002 keeps it. At the other end, 0.9995
     // is treated as fully opaque, so the image comes back unchanged.
